Coming back to the wishlist refills the list without regard for where the user was. If packages have joined or left in the meantime, a scrolled list no longer shows the same packages at the top, and the keyboard highlight is not put back on its package. A failed database read is worse: it empties the list and announces that the wishlist has no packages, which may be untrue. Returning should keep the scroll position and highlight with their packages, or with a neighbour if one has left. After a failed read the last list should stay, or the message should say that reading failed.

The refill in viewWillAppear treats every appearance as if it were the first. It clears identifiers_, reads the identifiers of the packages marked isInWishlist, pushes them back one by one and calls reloadData. Nothing notes what the table was showing before. The only thing that looks at the result is the check that raises the empty-wishlist alert.

That is fine when the screen is first pushed, but it also runs when the user comes back from a details screen, and the details screen is one of the places where the wishlist mark changes. So the list is most likely to differ exactly when the user is in the middle of it. A row number or pixel offset from before the refill then means a different package.

Take a list of twenty packages with rows 70 high, scrolled to an offset of 385. The first visible row is row 5, whose top is at 350, and 35 of it is scrolled out of sight. If the package in row 2 leaves the wishlist, the package that was in row 5 is now in row 4. The present lines only call reloadData. If the table keeps its offset of 385, the top row is now the former row 6, so everything has moved by one row. If the table goes back to the top instead, the user loses the place altogether. I have not checked which of the two it does, and the solution should not depend on it.

With the new lines, the first visible row is mapped by identifier from row 5 to row 4, whose top is at 280. The remembered 35 is added, and the offset becomes 315. The same package sits at the same height on the screen. If the package in row 5 itself has left, the next one that stayed now occupies row 5, and the offset comes out at 385, so that neighbour takes the vacated place.

The highlighted row has the same problem. The table's setHighlightedRow is meant to be called again after a reload, and this screen never does so. Someone who moves through the list with the arrow keys, opens a package and comes back therefore probably starts over from another row. I map that row by the same rule as the top row, so one helper, rowAfterRefill, serves both. It looks for the old package first, then for later packages that stayed, then for earlier ones, and answers nullopt when none stayed.

The order of the steps matters. The table asks this object for its rows, so the visible rows, the offset and the row's rectangle have to be taken while identifiers_ still holds the old list. That is why the database values now go into a local vector, wishlist, and identifiers_ is only replaced once the measurements are done. The offset and highlight are set after reloadData, when the table knows the new row count.

One case needs the opposite treatment. If the list is at its very top and a package appears in front of the first row, following the old first row would push the new one out of sight above the screen. I therefore only follow the top row when contentOffset is greater than 0. At the top no top row is remembered and the scroll position behaves as it does now. The first appearance is equally unaffected: identifiers_ is still empty, so there is no visible or highlighted row to map.

The local vector also settles the failed read. Today identifiers_ is cleared before the try block, and valueForKey hands over all its values at once, so an exception from the query leaves the list empty. The check after reloadData then calls showEmptyAlert, and the user reads "There are no packages in your wishlist." For a wishlist of three packages and a query that throws, that sentence is false, and its one button takes the user back to the root.

In the new version the catch block still logs the same message, but it then copies identifiers_ into wishlist and sets readFailed. Three packages read earlier remain three rows, and no alert appears. If there is nothing to fall back on, the table is empty and the alert says that the wishlist could not be read. The comment about keeping whatever was read before the exception stops being true, so it changes too. Callers of packages() will notice that after a failed read they get the last list instead of an empty one, which I think is the more useful answer.

The second message needs the same alert with other text. I cannot give showEmptyAlert a parameter, because its declaration belongs to the header and this change stays within the source file. So its body becomes a file-local function, presentAlertBackToRoot, that takes the screen and the message, and showEmptyAlert becomes a single call to it. The title, the Close action, the choice of presenter and the QPointer guard stay as they are. The QPointer now points to a UIViewController, which is enough, since the handler only asks for the navigation controller. The function is declared near the top because viewWillAppear comes before its definition.

I considered skipping reloadData when the identifiers are unchanged, which would leave the table alone in the commonest case. That does nothing for the case where a package has left, which is the one that hurts. It would also stop redrawing rows whose records have changed. Observing the database and updating the list live is another route, but it would change when the list is read, it would need an observation token kept somewhere, and it would still need the same mapping of rows.

The mapping searches the new list for one identifier at a time. Usually the first search succeeds. Only when many neighbours have left at once does it repeat many times, and a wishlist is probably short enough for that not to matter. If packages near the end have left, the computed offset can lie beyond the new scroll range. I expect setContentOffset to limit it to the scroll range, but that still has to be checked.

Tests should scroll the list, unmark a package above the first visible row, let the screen appear again and compare the top package and its distance from the edge. They should repeat this with the top package itself unmarked, and with a new first package while the offset is 0. For the highlight, one case where the package moves and one where it has left are enough. For the failed read, the list must survive when it was filled, and the message must differ from the empty one when it was not. A truly empty wishlist must still show today's alert.

@@ -1,13 +1,16 @@
 /*
  * Lists the packages marked isInWishlist and opens a tapped one's details screen; the list is read
  * again from the database at each appearance. viewDidLoad builds the table and makes this
- * controller its data source and delegate. viewWillAppear refills identifiers_ and reloads.
- * cellForRow and didSelectRow index identifiers_ and leave the record lookup to PackageRows. The
- * empty-list alert holds only a QPointer to this screen.
+ * controller its data source and delegate. viewWillAppear refills identifiers_, reloads and puts
+ * the scroll position and the highlighted row back on the packages they were on; after a failed
+ * read the last list stays. cellForRow and didSelectRow index identifiers_ and leave the record
+ * lookup to PackageRows. The alerts hold only a QPointer to this screen.
  */
 #include "Browsing/PackagesWishlistViewController.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "Browsing/BrowsingText.h"
 #include "Browsing/PackageOpening.h"
@@ -20,6 +23,27 @@
 #include "UIKit/UISwipeGesture.h"
 
 using BrowsingText::q;
+
+// An alert whose one button returns to the root of the screen's navigation stack.
+static void presentAlertBackToRoot(UIViewController* screen, const QString& message);
+
+// Where the refilled list `after` has the package that was in `row` of `before`. When that package
+// has left, the row of the next one that stayed, else of the nearest one before it; nullopt when
+// none stayed.
+static std::optional<int> rowAfterRefill(const std::vector<std::string>& before, int row,
+                                         const std::vector<std::string>& after) {
+    const auto find = [&](int i) -> std::optional<int> {
+        const auto it = std::find(after.begin(), after.end(), before[i]);
+        if (it == after.end()) return std::nullopt;
+        return static_cast<int>(it - after.begin());
+    };
+    const int count = static_cast<int>(before.size());
+    for (int i = row; i < count; ++i)
+        if (const auto found = find(i)) return found;
+    for (int i = std::min(row, count) - 1; i >= 0; --i)
+        if (const auto found = find(i)) return found;
+    return std::nullopt;
+}
 
 PackagesWishlistViewController::PackagesWishlistViewController(QWidget* parent) : ZMPalettedViewController(parent) {}
 
@@ -49,24 +73,46 @@
 
 void PackagesWishlistViewController::viewWillAppear(bool) {
     table_->setBackgroundColor(Qt::transparent);
-    // Rebuilt from scratch at each appearance. Values that are not strings are skipped, and an
-    // exception is logged, keeping whatever was read before it.
-    identifiers_.clear();
+    // Read anew at each appearance, into a list of its own. Values that are not strings are
+    // skipped; an exception is logged, and the list of the last appearance stays.
+    std::vector<std::string> wishlist;
+    bool readFailed = false;
     try {
         for (const auto& v : ZMRPackage::objectsWhere("isInWishlist = %@", true).valueForKey("identifier"))
-            if (v.is_string()) identifiers_.push_back(v.get<std::string>());
+            if (v.is_string()) wishlist.push_back(v.get<std::string>());
     } catch (const std::exception& e) {
         ZMLOG("reading the wishlist failed: {}", e.what());
+        wishlist = identifiers_;
+        readFailed = true;
     }
+    // Measured before identifiers_ changes, while the table's rows still stand for the old list. A
+    // list at its very top stays there, so a package new in front of the first one is seen.
+    std::optional<int> topRow, highlightedRow;
+    double scrolledPast = 0;
+    const auto visible = table_->indexPathsForVisibleRows();
+    if (!visible.empty() && table_->contentOffset() > 0) {
+        topRow = rowAfterRefill(identifiers_, visible.front().row, wishlist);
+        scrolledPast = table_->contentOffset() - table_->rectForRow(visible.front()).top();
+    }
+    if (const auto highlighted = table_->indexPathForHighlightedRow())
+        highlightedRow = rowAfterRefill(identifiers_, highlighted->row, wishlist);
+    identifiers_ = std::move(wishlist);
     table_->reloadData();
+    if (topRow) table_->setContentOffset(table_->rectForRow({0, *topRow}).top() + scrolledPast);
+    if (highlightedRow) table_->setHighlightedRow({0, *highlightedRow});
     // Checked after reloadData, so the empty table is already behind the alert.
-    if (identifiers_.empty()) showEmptyAlert();
+    if (!identifiers_.empty()) return;
+    // After a failed read an empty list does not mean an empty wishlist.
+    if (readFailed)
+        presentAlertBackToRoot(this, q("Your wishlist could not be read."));
+    else
+        showEmptyAlert();
 }
 
-void PackagesWishlistViewController::showEmptyAlert() {
+static void presentAlertBackToRoot(UIViewController* screen, const QString& message) {
     auto* alert = UIAlertController::alertControllerWithTitle(
-        q("Packages Wishlist"), q("There are no packages in your wishlist."), UIAlertController::Style::Alert);
-    QPointer<PackagesWishlistViewController> self(this);
+        q("Packages Wishlist"), message, UIAlertController::Style::Alert);
+    QPointer<UIViewController> self(screen);
     alert->addAction(q("Close"), UIAlertController::ActionStyle::Default, [self] {
         // The screen may be gone by the time Close is pressed; then the QPointer is null and
         // nothing happens.
@@ -74,8 +120,13 @@
     });
     // Presented from the navigation controller when there is one, otherwise from this screen
     // itself.
-    UIViewController* from = navigationController() ? static_cast<UIViewController*>(navigationController()) : this;
+    UIViewController* from = screen;
+    if (screen->navigationController()) from = screen->navigationController();
     from->presentViewController(alert, true);
+}
+
+void PackagesWishlistViewController::showEmptyAlert() {
+    presentAlertBackToRoot(this, q("There are no packages in your wishlist."));
 }
 
 void PackagesWishlistViewController::backSwipe() {
